The menus do not always show clearly which calendar an entry stands for. In the Window menu, two open calendars with the same file name in different folders can read exactly alike. Such entries should also show enough of the folder to tell the files apart. Recent Files prints every path in full, so one deeply nested calendar stretches the whole menu. Paths over 80 characters should leave out folders from the middle where possible, keep the file name whole and offer the full path as a tooltip. Two different files must not end up with the same shortened text.

The two menus name a calendar in opposite ways, and each way has a weak spot. The Window menu takes the sub-window's title, resolves the "[*]" marker and puts a number in front for the first nine windows. Recent Files puts a number in front of the complete stored path. The first can say too little, while the second can say far too much.

In UpdateWindowMenu nothing but the title reaches the entry. YearWindow describes its title as the name, a window number when untitled, the change marker and the year, so a folder is probably never part of it. Suppose /home/user/work/plan.yrb and /home/user/private/plan.yrb are open on the same year and both titles read "plan 2025". The entries are then "1 plan 2025" and "2 plan 2025", and the user has to guess. A shipped example next to the user's own copy of it is a natural way to get there.

I compare file names, not titles, to decide when a folder is needed. Titles would miss the case where the two calendars show different years: "plan 2024" and "plan 2025" differ as text, yet neither says which folder it comes from. The file name is the part that is really ambiguous, and YearWindow already offers FileName(). I make that name absolute and clean it, so that a relative path or one with ".." in it compares properly with the others.

The folder text should be as short as it can be while still doing its job. DistinctFolder collects the folders of the other open files with the same name and starts with the last folder of its own path. It takes in one more parent for as long as some rival folder ends the same way. For the pair above, "/work" is not an ending of /home/user/private, so the entries become "1 plan 2025 (work)" and "2 plan 2025 (private)".

One folder is not always enough. With /home/user/work/2025/plan.yrb and /home/user/private/2025/plan.yrb, the ending "/2025" is shared, so the search moves on to "/work/2025" and stops there. The entries then carry "(work/2025)" and "(private/2025)". Keeping the leading slash in the comparison matters, because otherwise a folder "work" would count as an ending of "homework".

The search has to behave at the root too. When it runs out of separators, the whole folder is returned, which gives "C:/plans" and "D:/plans" for two drives. A file directly in "C:/" has a folder that ends in the separator, and cutting after that separator would leave an empty text. An empty text means that no folder is needed, so this case returns the whole folder as well.

Some windows deliberately get nothing extra. An untitled calendar has an empty FileName(), so it neither receives a folder nor counts as a rival. The same file open in two windows has one path, and no folder can separate the two. DistinctFolder skips equal paths, so those entries keep the titles they have today.

The order of steps inside the title matters. The "[*]" placeholder is replaced first and the folder is appended afterwards, so a folder that happens to contain those characters is left alone. I put both steps into MenuTitle, which leaves the loop with numbering and creating the entry. The result still passes through MenuLiteral, so an ampersand in a folder name does not become an access mark.

For Recent Files the simplest idea would be to show only the file name, but that would bring the Window menu's ambiguity into a list that does not have it. Eliding by pixel width would depend on the font and could cut a folder name in half. I prefer a limit of 80 characters and dropping whole folders from the middle. The start of a path names the drive, server or top folder, and the end names the calendar, so those are the parts worth keeping.

Take /home/user/documents/archive/calendars/of/the/whole/family/and/all/neighbours/2025/summer/plan.yrb, which has 98 characters. Today the entry carries all of them. FittedPath keeps "/home", puts an ellipsis after it and takes folders from the end as long as the total fits. It gets back as far as "/calendars", which makes 77 characters; "/archive" would bring it to 85. The entry reads /home/…/calendars/of/the/whole/family/and/all/neighbours/2025/summer/plan.yrb.

The limit yields to the file name. If the name alone is too long, the result is the start, the ellipsis and the complete name, even though that exceeds 80 characters. A path with no folder between its start and its name is returned unchanged, because nothing could be left out. A path of exactly 80 characters is also unchanged.

Shortening can create the very confusion I want to remove. If the list also holds the same path under /home/guest instead of /home/user, both shorten to the identical text, because the differing folder is the one that disappears. FillRecentMenu therefore builds all the labels first, and an entry whose label occurs more than once shows its whole path. A wide menu is better than two entries that cannot be told apart. For the same reason I do not shorten the folder in the Window menu: the part left out could be the one that distinguishes the windows.

An entry that was shortened gets the full path as its tooltip, which needs setToolTipsVisible on the menu because QMenu does not show action tooltips by default. The triggered handler still captures the stored path, not the label, so choosing a shortened entry opens the right file. The stored list itself is only read here. Both menus are filled from scratch each time, so the labels follow whatever is open or remembered at that moment.

A test should open two files of one name in different folders and expect the two folder names in the Window menu, then repeat it with a shared last folder. A lone file and an untitled calendar should show their plain titles. For Recent Files, I would pin a path of 80 characters that stays whole, the 98-character path above with its tooltip, and the pair under /home/user and /home/guest that must both appear in full. Triggering a shortened entry should still open its calendar.

@@ -1,5 +1,6 @@
 // The main window's lists of windows and files: Recent Files and Examples in the File
-// menu, and the Window menu with its arrangements of the year windows.
+// menu, and the Window menu with its arrangements of the year windows. Where a file name
+// alone does not say which calendar is meant, an entry shows the folders that do.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -27,9 +30,75 @@
 
 constexpr std::string_view kMain = "FrmMain";
 
+// Recent Files shortens paths of more characters than this, so that one calendar in a deep
+// folder does not stretch the menu across the screen.
+constexpr qsizetype kLongestPath = 80;
+
 bool FollowsFont(const QMdiSubWindow& sub) {
     const QWidget* year = sub.widget();
     return year && year->minimumSize() == year->maximumSize();
+}
+
+// A path too long for a menu loses whole folders from its middle: its start names the drive,
+// server or top folder, its end the calendar. The file name is never cut, even when it
+// exceeds the limit by itself.
+QString FittedPath(const QString& path) {
+    const qsizetype head = path.indexOf(QLatin1Char('/'), 2);  // past "C:", "/" or "//"
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() <= kLongestPath || head < 0 || head == name) return path;
+    const QString start = path.left(head) + QStringLiteral("/\u2026");
+    // Folders are taken from the end while they fit; at head at the latest they do not,
+    // as the whole path is too long already.
+    qsizetype cut = name;
+    qsizetype next = name;
+    while (start.size() + path.size() - next <= kLongestPath) {
+        cut = next;
+        next = path.lastIndexOf(QLatin1Char('/'), next - 1);
+    }
+    return start + path.mid(cut);
+}
+
+// The full path of the calendar in a sub-window; empty for an untitled one.
+QString FileOf(const QMdiSubWindow& sub) {
+    const auto* year = qobject_cast<YearWindow*>(sub.widget());
+    if (!year || year->FileName().isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(year->FileName()).absoluteFilePath());
+}
+
+// The end of the file's folder that tells it from the other files of the same name: as few
+// folders as none of them shares, the whole folder when it takes all. Empty when no other
+// file has the name; the same file open twice does not count as another.
+QString DistinctFolder(const QString& file, const QStringList& files) {
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QFileInfo other_info(other);
+        if (other != file && other_info.fileName() == info.fileName()) rivals << other_info.path();
+    }
+    if (rivals.isEmpty()) return {};
+    const auto shared = [&rivals](const QString& end) {
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&end](const QString& rival) { return rival.endsWith(end); });
+    };
+    const QString folder = info.path();
+    // The separator is compared too: "work" is not the end of "homework".
+    qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0 && shared(folder.mid(cut))) cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    // A root such as "C:/" has nothing after its separator and is shown as it is.
+    if (cut <= 0 || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder.mid(cut + 1);
+}
+
+// A sub-window's title for the Window menu, with its folder when another of the open files
+// has the same name.
+QString MenuTitle(const QMdiSubWindow& sub, const QStringList& open_files) {
+    QString title = sub.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  sub.isWindowModified() ? QStringLiteral("*") : QString());
+    const QString folder = DistinctFolder(FileOf(sub), open_files);
+    if (!folder.isEmpty()) title += QStringLiteral(" (") + folder + QStringLiteral(")");
+    return title;
 }
 
 }  // namespace
@@ -38,11 +107,18 @@
     mRecent_->clear();
     const std::vector<std::string> paths =
         context_.Store ? app::ReadRecentFiles(*context_.Store) : std::vector<std::string>{};
+    QStringList fitted;
+    for (const std::string& stored : paths) fitted << FittedPath(QString::fromStdString(stored));
+    mRecent_->setToolTipsVisible(true);
     int number = 0;
     for (const std::string& stored : paths) {
         const QString path = QString::fromStdString(stored);
+        // Paths that differ only in the folders left out are shown whole.
+        const QString& shortened = fitted.at(number);
+        const QString label = fitted.count(shortened) > 1 ? path : shortened;
         QAction* entry =
-            mRecent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(MenuLiteral(path)));
+            mRecent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(MenuLiteral(label)));
+        if (label != path) entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     actions_.recentFiles->setEnabled(!paths.empty());
@@ -88,12 +164,12 @@
     mWindow_->addActions({actions_.tileVertically, actions_.tileHorizontally, actions_.cascade});
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (!windows.isEmpty()) mWindow_->addSeparator();
+    QStringList open_files;
+    for (const QMdiSubWindow* sub : windows) open_files << FileOf(*sub);
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        QString title = sub->windowTitle();
-        title.replace(QStringLiteral("[*]"),
-                      sub->isWindowModified() ? QStringLiteral("*") : QString());
+        const QString title = MenuTitle(*sub, open_files);
         QAction* item = mWindow_->addAction(
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(MenuLiteral(title))
                         : MenuLiteral(title));
